The hand-worked tone mapping tests look at too little of the raster. The sample examples check one of the four mapped samples. Their check past the edge cannot fail when the case maps a value to itself. The contrast floor test looks at no sample, and the ramp test looks at three positions per case. The comparisons with the reference use only sample counts that are multiples of 16. The worked cases should cover all the samples they speak for and the untouched remainder of the buffer, and an odd sample count should be compared too, so that a misplaced or skipped sample is caught.

I start with `ToneExamples`, because its gap is the clearest. It sets a 4 × 1 geometry, writes the case's input to samples 0 and 4, runs `MapTones()` and then checks those two samples. Samples 1, 2 and 3 are inside the raster and are mapped as well, but the test neither sets nor reads them. If `MapTones()` handled the first sample correctly and the following ones wrongly, every example would still pass.

The check on sample 4 has a second weakness. It is meant to show that nothing past the raster changes, but it uses the case's own input as the guard value. Where the case maps a value to itself, a mapped guard looks exactly like an untouched one. The case `SampleCase{kMax, kMax, 255, 255}` shows this: 255 at sample 4 stays 255 whether or not the loop runs too far, so the expectation cannot fail there.

`ContrastFloorWrittenBack` has a gap of a different kind. It applies a contrast, maps, and compares only `State().ContrastLevel` with the expected value. A program that wrote −1 back but computed the samples from the level before the floor would pass. For −20 the gain would then be −19, a sample of 7 would clamp to 0, and the test would not notice. At gain 0 that sample should be halved to 3.5 and rounded to the even neighbour, which is 4.

`ShadingRampValues` checks each case at cycles 0, 1 and 100. For `RampCase{-20, 727, 199, -7}` the first position is (727 + 967) mod 968 = 726, so the test reads samples 726, 1694 and 97526. The raster has 1052 × 660 = 694320 samples, and all positions of that case after 97526 go unread. The test also reads nothing past the raster.

The comparisons with the reference do cover whole buffers, so they are the natural safety net for these gaps. However, the two sizes in those lines, 1052 × 660 and 996 × 888, give 694320 and 884448 samples, and both counts are multiples of 16. A fast mapping that works in blocks would never reach its remainder loop there. I do not know whether `MapTones()` is written that way, but a test of it should not depend on the answer.

I could rely on the reference alone and leave the worked examples as they are. I prefer to strengthen both, because they answer different questions. The reference shows that two implementations agree, while the worked values show that the agreed result is the intended one. If both shared a misreading of the ramp, only the hand-computed numbers would reveal it, and they can do so only at the positions they look at.

For the area past the raster I want a guard that does not depend on the case. A single fixed value is not enough, since 0 stays 0 under any gain with no offset, and 255 stays 255 under many tones. I therefore fill the buffer with the values 0 to 255 in turn and overwrite only the raster with the flat input. A tone with gain 1 and offset 0 still changes nothing there, but it changes nothing anywhere, so no guard could reveal it.

With that filling, the case `SampleCase{kMax, kMax, 255, 255}` becomes meaningful at the edge. In the 4 × 1 geometry sample 4 now holds 4. If it were mapped by mistake, it would become 255 and the comparison with the stored pattern would fail. Today the same mistake turns 255 into 255 and passes.

The example test also runs each case at the widths 1, 4, 7 and 37 with a height of 1. Width 4 keeps the present geometry, while the others add a single sample and two odd lengths. All mapped samples carry the case's input, so the expected output is the same at each position. The brightness and contrast values reach `Apply` exactly as before, with shading and stretch left at 0.

For the ramp I step through the raster from the case's first position in strides of 968. The case with level −20 then reads 717 positions, from 726 up to 693814, instead of three. The three present positions are among them, so no check is lost. The step of 968 is safe to use over the entire raster because the value depends on (k + 1) mod 968 and not on the row. `reference::MapTones` fits this reading: it receives only the sample count and no width.

Checking that many positions with a plain `EXPECT_EQ` would print hundreds of failures for one fault. I want one message per case that names the first wrong sample, its value and the expected value, so the check stops at the first deviation. It uses a non-fatal failure, which lets the remaining cases run. The rest of the buffer is compared with `memcmp`, which keeps the cost low even though the buffer holds 2,100,000 bytes and is refilled for every case.

In the floor test each case gets the expected output for samples of 7: 4 for everything at or below −1, 7 for contrast 0, 56 for contrast 7 with its gain of 8, and 255 for `kMax`. I also map twice without applying the tone again, after refilling the raster. The second run starts from the level written back by the first, so it pins down that the stored floor describes the same picture as the level it replaced.

For the reference comparisons I take 37 × 29, which is 1073 samples. That count is odd, and it covers one whole ramp cycle of 968 plus 105 samples of the next. Every contrast and brightness pair runs at it, and so does every shading level with contrast 1 and brightness −40, the tone already used at 996 × 888. Since several sizes now share one trace, `ExpectMatchesReference` should name the size itself, and `SizeName` from the test support header does that.

The expectations all follow from the formula and the values these tests already state, so I expect the program to pass unchanged. Small rasters should be safe for `MapTones()`: a 4 × 1 geometry is in use already, and the image record offers small buffers for running single stages on small rasters. The widths of 1 and the odd counts are the new ground, so those are the results to look at first when the tests run. The comment saying that each shading level runs twice also has to say three times.

@@ -49,7 +49,12 @@
     return raster;
 }
 
+// 1073 samples, an odd number: one whole cycle of the shading ramp and a part of the next. The
+// sample counts of 1052 × 660 and 996 × 888 are both multiples of 16.
+constexpr Size kOddSize = {37, 29};
+
 void ExpectMatchesReference(Tone t, Size size = {1052, 660}) {
+    SCOPED_TRACE("raster " + SizeName(size));
     // Ties to even depend on the floating-point rounding mode, so the test insists on
     // round-to-nearest.
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
@@ -76,6 +81,7 @@
     for (std::int32_t brightness : {0, 20, -20, 260, -260, kMax, kMin}) {
         SCOPED_TRACE("brightness " + std::to_string(brightness));
         ExpectMatchesReference({GetParam(), brightness});
+        ExpectMatchesReference({GetParam(), brightness}, kOddSize);
     }
 }
 
@@ -85,9 +91,10 @@
     for (std::int32_t level : {-9, -8, -7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, kMin, kMax}) {
         SCOPED_TRACE("shading " + std::to_string(level));
         ExpectMatchesReference({0, 0, level});
-        // Each level runs twice: once with neutral tones, and once at 996 × 888 with contrast 1
-        // and brightness −40.
+        // Each level runs three times: once with neutral tones, and with contrast 1 and brightness
+        // −40 both at 996 × 888 and at the odd sample count.
         ExpectMatchesReference({1, -40, level}, {996, 888});
+        ExpectMatchesReference({1, -40, level}, kOddSize);
     }
 }
 
@@ -116,6 +123,38 @@
     Apply({2, -20, 0, 1});
     MapTones();
     EXPECT_TRUE(RawCopy() == without);
+}
+
+// The values 0..255 in turn over the whole raw buffer. Every tone but gain 1 with offset 0 changes
+// some of them, so a write past the raster shows up whatever the case maps.
+const Raster& AllValuesRaster() {
+    static const Raster raster = [] {
+        Raster values(kRawImageSize);
+        for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<std::uint8_t>(k % 256);
+        return values;
+    }();
+    return raster;
+}
+
+// Sets the first count samples to value and the rest of the buffer to AllValuesRaster.
+void PutFlatRaster(std::size_t count, std::uint8_t value) {
+    PutRaw(AllValuesRaster());
+    std::memset(Raw(), value, count);
+}
+
+// Expects value in every step-th sample from first on, below count; names the first that differs.
+void ExpectSamples(std::size_t first, std::size_t count, std::size_t step, std::uint8_t value) {
+    for (std::size_t k = first; k < count; k += step) {
+        if (Raw()[k] == value) continue;
+        ADD_FAILURE() << "sample " << k << " is " << int{Raw()[k]} << ", expected " << int{value};
+        return;
+    }
+}
+
+// Expects the samples from count on as PutFlatRaster left them.
+void ExpectRestUntouched(std::size_t count) {
+    EXPECT_EQ(std::memcmp(Raw() + count, AllValuesRaster().data() + count, kRawImageSize - count), 0)
+        << "a sample past the first " << count << " changed";
 }
 
 struct SampleCase {
@@ -147,35 +186,45 @@
     SampleCase{kMin, kMax, 0, 255}, SampleCase{kMax, kMax, 255, 255}, SampleCase{kMin, kMin, 255, 0}};
 
 TEST_F(FreshStateTest, ToneExamples) {
-    SetGeometry(4, 1);
     for (const SampleCase& c : kSampleCases) {
-        SCOPED_TRACE("contrast " + std::to_string(c.contrast) + " brightness " + std::to_string(c.brightness) +
-                     " sample " + std::to_string(c.in));
-        // With a 4 × 1 geometry only samples 0 to 3 are mapped; sample 0 carries the case and
-        // sample 4 shows the edge.
-        Raw()[0] = c.in;
-        Raw()[4] = c.in;  // beyond the raster: untouched
-        Apply({c.contrast, c.brightness});
-        MapTones();
-        EXPECT_EQ(Raw()[0], c.out);
-        EXPECT_EQ(Raw()[4], c.in);
+        // Every sample of the single row carries the case; those after it must stay as they are.
+        for (std::int32_t width : {1, 4, 7, 37}) {
+            SCOPED_TRACE("contrast " + std::to_string(c.contrast) + " brightness " + std::to_string(c.brightness) +
+                         " sample " + std::to_string(c.in) + " width " + std::to_string(width));
+            const auto count = static_cast<std::size_t>(width);
+            SetGeometry(width, 1);
+            PutFlatRaster(count, c.in);
+            Apply({c.contrast, c.brightness});
+            MapTones();
+            ExpectSamples(0, count, 1, c.out);
+            ExpectRestUntouched(count);
+        }
     }
 }
 
 struct FloorCase {
     std::int32_t before;
     std::int32_t after;
+    std::uint8_t out;  // for samples of 7
 };
 
 TEST_F(FreshStateTest, ContrastFloorWrittenBack) {
     SetGeometry(4, 1);
     // Any contrast below −1 comes back as −1, which is gain 0; values from −1 up stay as set, kMax
-    // included.
-    const FloorCase cases[] = {{-2, -1}, {-20, -1}, {kMin, -1}, {-1, -1}, {0, 0}, {7, 7}, {kMax, kMax}};
+    // included. Gain 0 halves 7 to 3.5, then 4; contrast 7 is gain 8 and gives 56.
+    const FloorCase cases[] = {{-2, -1, 4}, {-20, -1, 4}, {kMin, -1, 4},     {-1, -1, 4},
+                               {0, 0, 7},   {7, 7, 56},   {kMax, kMax, 255}};
     for (const FloorCase& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.before));
         Apply({c.before, 0});
-        MapTones();
-        EXPECT_EQ(State().ContrastLevel, c.after) << "from " << c.before;
+        // The second run starts from the level the first one wrote back and must map alike.
+        for (int run : {1, 2}) {
+            PutFlatRaster(4, 7);
+            MapTones();
+            EXPECT_EQ(State().ContrastLevel, c.after) << "run " << run;
+            ExpectSamples(0, 4, 1, c.out);
+            ExpectRestUntouched(4);
+        }
     }
 }
 
@@ -206,19 +255,17 @@
     RampCase{-20, 727, 199, -7}, RampCase{kMin, 728, 200, -7}};
 
 TEST_F(FreshStateTest, ShadingRampValues) {
+    constexpr std::size_t kCount = 1052 * 660;
     SetGeometry(1052, 660);
     for (const RampCase& c : kRampCases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " q " + std::to_string(c.q));
-        std::memset(Raw(), 200, 1052 * 660);
+        PutFlatRaster(kCount, 200);
         Apply({0, 0, c.level});
         MapTones();
-        // q = (k + 1) mod 968: the same value recurs every 968 samples.
-        for (std::int32_t cycle : {0, 1, 100}) {
-            // k + 1 ≡ q mod 968, so q = 0 is k = 967 and q = 1 is k = 0; cycles 1 and 100 check
-            // that the value recurs.
-            const std::int32_t k = (c.q + 967) % 968 + 968 * cycle;
-            EXPECT_EQ(Raw()[k], c.out) << "k " << k;
-        }
+        // q = (k + 1) mod 968, so q = 0 is k = 967 and q = 1 is k = 0; the same value recurs every
+        // 968 samples up to the end of the raster.
+        ExpectSamples(static_cast<std::size_t>((c.q + 967) % 968), kCount, 968, c.out);
+        ExpectRestUntouched(kCount);
         // Levels beyond ±7 come back clamped to ±7.
         EXPECT_EQ(State().ShadingLevel, c.levelAfter);
     }
